The version search and outline tests run on a list where every record looks alike: an XML export of one size, with one date, with change lines, and never marked as too large to compare. A search or an outline that lost that mark, or swapped type or date between records, would still pass. Please let the fixed list also hold a project copy without change lines and an export marked as too large to compare. Check that search, search session and outline hand such records on whole, and that the fields outside the change lines stay unsearched.

The fixture behind these tests is a list of three records, and all three come from the same helper. That helper sets the same date, the size "1.2 MB" and the type "xml" for every version, and it never touches noProcess. The three records therefore differ only in their version, their path and their change lines.

This matters because the contract of versionSearchArray is that every other key is copied unchanged. The present check builds an expected record from a copy of 00003, replaces the changelist and compares the whole record. That is the right form of comparison, but it can only notice a mistake in a field whose value is distinctive, and several of the values here are not.

The clearest case is noProcess, which is false by default in VersionRecord. Suppose the search built its result field by field and forgot noProcess. For 00003 the stored record holds false and the result holds false, so the comparison passes. If the list has an export 00004 with noProcess set to true, the same mistake gives false against true, and a comparison of the whole record fails.

Dates have a similar weakness. With 1273669402 in every record, a result that carries its neighbour's date is still equal to the expected one. If I move each date by one day per version number, 00003 gets 1273928602 and 00004 gets 1274015002, so a mixed-up date shows. All of these dates still fall in May 2010, which lets me use "2010" as a text that no search may find.

The other gap is a record without any change lines. The present list has none, because even the oldest version holds "(Base version)". A project copy with an empty changelist is a natural example, since VersionRecord distinguishes "xml" from "fcp" in its type. It should never appear in search results, but it should appear in the outline when no search is active.

I considered leaving the shared list alone and building the unusual records only inside new tests. That would keep the existing indices, but the existing table, the stop check and the outline check would then still run on uniform data. Putting the two records into kVersions makes those checks stronger as well, at the cost of a few updated expectations. I add them at the front as 00005 and 00004, because the list is kept newest first.

Two small helpers build on record(), one for a project copy and one for an export that is too large. Each changes only the fields that make its kind different, so the ordinary records stay as short as they are. The project copy takes optional lines, because I also want a copy that does have matching lines: only then can a test show that the type "fcp" and the path ending in ".fcp" survive the search.

The search for "e" is a convenient whole-record check. Each change line in the list contains that letter, so the expected result is simply the list without its first record. Under the present list the table expects 00003, 00002 and 00001 for this text. Under the new list it expects 00004, 00003, 00002 and 00001, while 00005 is left out because it has no lines to match. A separate comparison of the full records then covers the mark, the dates, the sizes and the paths together.

A list made up only of records without lines deserves its own check. The header says that the search gives none when the stop callback says so, which means that a completed search without matches must give an empty list. That difference matters to the outline, because shownVersions treats std::nullopt as no active search and shows the whole version list. I therefore assert that the optional holds a value before I assert that the list in it is empty.

The table already checks that "Film", "00003" and "MB" find nothing. I extend it with "xml", "fcp", "noProcess" and "2010", which are the type values, the key of the mark and the year of the dates. None of these texts occurs in a change line, so an empty result is the only correct answer. A row with "TOO LARGE" shows that the marked export is found through its line like any other version, with case ignored.

The stop check needs only its comment corrected, because four versions now contain an "e" instead of three. Its callback still asks to stop on the second call, and the list is longer than before, so the expected std::nullopt and the count of 2 remain valid. In the session test I add a search with the current ticket for "compared" and expect the marked export back whole. The final count looks only for lines about 'marker', so the additional search leaves it at 2, but the remark about both lines being in the file needs to speak of every line.

In the outline test, positions shift by two: 00003 moves to index 2 and 00002 to index 3. The order check in front of them becomes an ASSERT_EQ, since the statements after it index into the result and a wrong size should end the test there. With the sequence filter on, I then put each record's stored lines back and compare it with its original, which pins that the filter affects nothing except the lines.

I deliberately do not assert what the sequence filter does to "(Not compared, too large)". The predicate for that filter lives elsewhere, and although it probably lets the line through, this test should not depend on an assumption about it. Restoring the lines before the comparison avoids the question. For the project copy I can compare directly, because an empty changelist stays empty under any filter.

Finally, I want the outline checked with no filter on at all. ChangeLineFilter promises unchanged lines in that case, so without a search the outline must equal the stored list exactly. With a search for "compared" it must show just the marked export, still marked, and with a search for "fcp" it must show nothing, not even the project copy. These expectations follow from the documented contracts of the search, the filter and the outline, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * A small fixed list of three versions is searched and filtered in memory, so each expected result
+ * A small fixed list of five versions, among them a project copy and an export too large to compare,
+ * is searched and filtered in memory, so each expected result
  * can be read off the lines in the list. The search comes first and keeps matching lines only; the
  * filters then hide lines from what it found. The session tests add the tickets by which a newer
  * search makes an older one's results void, and the log line written for each search that begins.
@@ -27,15 +28,38 @@
     VersionRecord record;
     record.version = version;
     record.changelist = std::move(lines);
-    record.date = platform::PlistDate(std::chrono::seconds(1273669402));
+    // One day later for each version, so that a date taken from another record is noticed.
+    const auto later = std::chrono::hours(24 * std::stoi(version));
+    record.date = platform::PlistDate(std::chrono::seconds(1273669402) + later);
     record.size = "1.2 MB";
     record.file = "/Versions/Film.fcp/Film." + version + ".xml";
     record.type = "xml";
     return record;
 }
 
+// A copy of the project itself instead of an XML export; without change lines unless some are given.
+VersionRecord projectCopy(const std::string& version, Strings lines = {})
+{
+    VersionRecord copy = record(version, std::move(lines));
+    copy.size = "14.8 MB";
+    copy.file = "/Versions/Film.fcp/Film." + version + ".fcp";
+    copy.type = "fcp";
+    return copy;
+}
+
+// An XML export that carries the mark of being too large to compare.
+VersionRecord largeExport(const std::string& version, Strings lines)
+{
+    VersionRecord large = record(version, std::move(lines));
+    large.size = "96.0 MB";
+    large.noProcess = true;
+    return large;
+}
+
 // Newest first, as the version list holds them.
 const std::vector<VersionRecord> kVersions = {
+    projectCopy("00005"),
+    largeExport("00004", {"(Not compared, too large)"}),
     record("00003", {"In Point of clip Interview removed", "Marker Cue 1 added", "New subclip added: INTERVIEW b"}),
     record("00002", {"Sequence codec changed to H.264"}),
     record("00001", {"(Base version)"}),
@@ -57,9 +81,41 @@
     // Starting from a copy and replacing only the lines makes the comparison cover the remaining
     // fields too. The marker line goes, and the line with INTERVIEW in capitals stays because case
     // is ignored.
-    VersionRecord expected = kVersions[0];
+    VersionRecord expected = kVersions[2];
     expected.changelist = {"In Point of clip Interview removed", "New subclip added: INTERVIEW b"};
     EXPECT_EQ(results->front(), expected); // every other key copied unchanged
+}
+
+TEST(VersionSearch, CopiesEveryKindOfRecordWhole)
+{
+    // Each change line in the list has an "e", so every version with lines comes back as it is
+    // stored: the mark of the large export, the dates, the sizes and the paths included.
+    const auto results = versionSearchArray(kVersions, "e");
+    ASSERT_TRUE(results);
+    const std::vector<VersionRecord> withLines(kVersions.begin() + 1, kVersions.end());
+    EXPECT_EQ(*results, withLines);
+    ASSERT_FALSE(results->empty());
+    EXPECT_TRUE(results->front().noProcess);
+
+    // A project copy that has lines is searched like an export and stays a project copy.
+    const std::vector<VersionRecord> copies = {
+        projectCopy("00006", {"Marker Cue 2 added", "Bin Rushes renamed"}),
+    };
+    const auto found = versionSearchArray(copies, "marker");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::vector<VersionRecord>{projectCopy("00006", {"Marker Cue 2 added"})});
+}
+
+TEST(VersionSearch, VersionsWithoutLinesGiveAnEmptyResult)
+{
+    // A search that ran to its end without a match gives an empty list. It must not give nullopt,
+    // which the outline takes for no search at all.
+    const std::vector<VersionRecord> copies = {projectCopy("00006"), projectCopy("00005")};
+    for (const char* text : {"e", "Film", "fcp"}) {
+        const auto results = versionSearchArray(copies, text);
+        ASSERT_TRUE(results) << text;
+        EXPECT_TRUE(results->empty()) << text;
+    }
 }
 
 TEST(VersionSearch, Table)
@@ -68,15 +124,21 @@
         const char* text;
         Strings versions;
     };
-    // The letter "e" occurs in a line of each version, so its row also shows that the results keep
-    // the order of the list, newest first.
+    // The letter "e" occurs in a line of each version that has lines, so its row also shows that the
+    // results keep the order of the list, newest first, and leave out the project copy without any.
     const Row rows[] = {
         {"CODEC", {"00002"}},
-        {"e", {"00003", "00002", "00001"}},
+        {"TOO LARGE", {"00004"}},
+        {"e", {"00004", "00003", "00002", "00001"}},
         // Titles, numbers, sizes and paths are not searched.
         {"Film", {}},
         {"00003", {}},
         {"MB", {}},
+        // Nor are types, the mark of a large export and dates, which all lie in 2010.
+        {"xml", {}},
+        {"fcp", {}},
+        {"noProcess", {}},
+        {"2010", {}},
         // The text is taken as it stands, never as predicate syntax.
         {"' OR SELF contains 'e", {}},
         {"(Base", {"00001"}},
@@ -92,7 +154,7 @@
 TEST(VersionSearch, StopsWhenAskedBetweenVersions)
 {
     int asked = 0;
-    // The callback asks to stop on its second call. All three versions contain an "e", yet the
+    // The callback asks to stop on its second call. Four of the versions contain an "e", yet the
     // result is nullopt and not a partial list, and the count of 2 shows that nothing was asked
     // after the stop.
     EXPECT_EQ(versionSearchArray(kVersions, "e", [&] { return ++asked == 2; }), std::nullopt);
@@ -121,11 +183,15 @@
     const auto results = m_search.beginSearch(second, "marker", kVersions);
     ASSERT_TRUE(results);
     EXPECT_EQ(versionsOf(*results), Strings{"00003"});
+    // A session hands the records on whole too, the mark of the large export included.
+    const auto large = m_search.beginSearch(second, "compared", kVersions);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(*large, std::vector<VersionRecord>{kVersions[1]});
 
     m_search.end();
     EXPECT_FALSE(m_search.isCurrent(second));
 
-    // The log has to be finished before it is read back, so that both lines are in the file.
+    // The log has to be finished before it is read back, so that every line is in the file.
     FWLog::finishWriting();
     std::ifstream in(FWLog::sharedController().currentLogPath());
     int logged = 0;
@@ -152,12 +218,35 @@
     // The only line of 00002 is about a sequence, so that version remains with an empty list, and
     // the lines of 00003 are untouched.
     const std::vector<VersionRecord> all = shownVersions(kVersions, std::nullopt, sequences);
-    EXPECT_EQ(versionsOf(all), (Strings{"00003", "00002", "00001"}));
-    EXPECT_EQ(all[1].changelist, Strings{});
-    EXPECT_EQ(all[0].changelist, kVersions[0].changelist);
+    ASSERT_EQ(versionsOf(all), (Strings{"00005", "00004", "00003", "00002", "00001"}));
+    EXPECT_EQ(all[3].changelist, Strings{});
+    EXPECT_EQ(all[2].changelist, kVersions[2].changelist);
+    // The project copy has no lines to hide and shows as it is stored.
+    EXPECT_EQ(all[0], kVersions[0]);
+    // A filter acts on the lines alone: with its stored lines put back, each record is the old one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        VersionRecord restored = all[i];
+        restored.changelist = kVersions[i].changelist;
+        EXPECT_EQ(restored, kVersions[i]) << kVersions[i].version;
+    }
 
     // An active search without a match shows nothing.
     EXPECT_TRUE(shownVersions(kVersions, std::vector<VersionRecord>{}, sequences).empty());
 }
 
+TEST(VersionOutline, ShowsEveryKindOfRecordWholeWithoutFilters)
+{
+    const ChangeLineFilter none = ChangeLineFilter::fromSettings(platform::PlistDictionary{});
+    EXPECT_EQ(shownVersions(kVersions, std::nullopt, none), kVersions);
+
+    // The large export keeps its mark on the way through the search and the outline.
+    const auto found = versionSearchArray(kVersions, "compared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(shownVersions(kVersions, found, none), std::vector<VersionRecord>{kVersions[1]});
+
+    // The type is not searched, so this search finds nothing and hides the project copy as well.
+    const auto nothing = versionSearchArray(kVersions, "fcp");
+    EXPECT_TRUE(shownVersions(kVersions, nothing, none).empty());
+}
+
 } // namespace
